DaysFromCivil already carries a day past the end of a month into the following month, but a month outside 1..12 only works for a short distance. From month 15 upward, or month -10 downward, it can return a count that is a day or more off, with no sign of trouble. Please make DaysFromCivil, and IsoWeek through it, accept any month value and carry the excess into the year, so that code can step by months without normalizing first. Results for months 1 to 12 must stay as they are, and DaysInMonth must keep returning 0 for a month that does not exist.

DaysFromCivil works on years that start in March. It subtracts one from the year when month <= 2, and it turns the month into a March-based index by adding -3 when month > 2 and 9 otherwise. That index goes into (153 * index + 2) / 5, which gives the first day of the month within the March-based year. The formula is meant for an index of 0 to 11, but nothing in the function enforces that range, and a month outside 1..12 is neither rejected nor normalized.

For some out-of-range months the result is still right by accident. Month 13 gives index 10 in the unchanged year, which is January of the next year, and month 0 gives index 9 in the previous year, which is December. The index stays within 0 to 11 for months -9 to 14. Beyond those bounds the formula extrapolates at 153 days per five months, about 367 days per twelve months, so the count drifts from the real calendar. An interface that works for thirteen months ahead of a January but slips at fourteen is worse than one that fails at once.

Take year 2023, month 15, day 1, which should mean 1 March 2024. Today era is 5, yoe is 23 and the index is 12, so doy is 1838 / 5 = 367 and doe is 8395 + 5 + 367 = 8767. The result is 19784, which is 2 March 2024. If the index is reduced to 0 and a year is carried, yoe becomes 24, doy is 0, doe is 8766 and the result is 19783, the correct day.

The downward direction fails in the same way. Year 2024, month -10, day 1 should mean 1 February 2023. Today the year becomes 2023 and the index is -1, so doy is -151 / 5 = -30 after truncation and the result is 19387, which is 30 January 2023. With floor division, month - 3 is -13, the carry is -2 and mp is 11. The year is then 2022, doy is 337, and the result is 19389, as it should be.

I could first normalize the month to 1..12 and then leave the existing January and February adjustment alone. That would carry years twice, once from January and once from March. The existing adjustment is itself a carry: dividing month - 3 by 12 with FloorDiv yields -1 for January and February and 0 for March to December. One division therefore replaces both conditionals, and the remainder is mp, the same index for months 1 to 12 as today. Plain integer division would not do, because it truncates -2 / 12 to 0 and would leave January in the wrong year.

The arithmetic width matters once any month is allowed. At present the product 153 * index and the addition of day are both computed in int, so a very large month or a day near INT_MAX overflows before the value reaches doy. I widen the month to int64_t before subtracting 3. Since mp is then an int64_t, the addition of day is done in 64 bits as well. The day remains a plain offset, so day 0 is still the last day of the month before, and the carried month decides where that offset starts.

IsoWeek needs no new logic, because it turns its arguments into days through DaysFromCivil and derives the week from that count. DaysInMonth must not follow suit: date_time.cpp compares a day against its result, and returning 0 for a bad month makes any day of 1 or more fail that comparison. I keep the 0 and state the difference in a comment, so that nobody later makes the two functions agree.

Tests should pin the two examples above, plus months 14 and 15 and months -9 and -10 as the boundaries where behaviour changes. A loop that compares each month offset over several centuries with the normalized year and month would catch any slip in the carry, including years before 0. For IsoWeek, year 2023, month 15, day 1 should give week 9 of 2024. Existing callers probably pass only real months, so their results do not move.

@@ -1,6 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and a day count from 1970-01-01, and derives weekdays
  * and ISO weeks from that count, using only integer arithmetic on 400-year eras of 146097 days.
+ *
+ * DaysFromCivil and IsoWeek also take months outside 1..12 and days outside the month, and carry
+ * the excess into the neighbouring months and years, so a caller can step by months or days
+ * without normalizing the date first. DaysInMonth does not carry.
  */
 #include "support/civil_calendar.h"
 
@@ -11,7 +15,9 @@
 constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Rounds toward negative infinity for a positive divisor, so years and days before the epoch land
-// in the right era: FloorDiv(-1, 400) is (-1 - 399) / 400 = -1, not 0.
+// in the right era: FloorDiv(-1, 400) is (-1 - 399) / 400 = -1, not 0. In the same way January and
+// February, which are -2 and -1 months from March, land in the previous March-based year:
+// FloorDiv(-2, 12) is (-2 - 11) / 12 = -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return (a >= 0 ? a : a - (b - 1)) / b;
 }
@@ -21,6 +27,8 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// A month outside 1..12 is not carried here as it is in DaysFromCivil. It has 0 days, so a day of
+// 1 or more never passes a check against the result.
 int DaysInMonth(int64_t year, int month) {
     if (month < 1 || month > 12) {
         return 0;
@@ -35,15 +43,23 @@
     return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Counting from 1 March makes the leap day the last day of the year.
+// Counting from 1 March makes the leap day the last day of the year. The month may lie outside
+// 1..12: month 13 is January of the next year and month 0 is December of the previous one. The day
+// is an offset within that month, so day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    // January and February count as months of the previous year. Traced for 1970-01-01: year 1969,
-    // era 4, yoe 369, doy (153 * 10 + 2) / 5 = 306, doe 134685 + 92 - 3 + 306 = 135080, and 584388
-    // + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
+    // mp is the month counted from March, 0..11; the whole years around it are carried into year.
+    // January and February thereby count as months of the previous year, and month 15 is March of
+    // the next one. The month is widened first so that no int value overflows.
+    const int64_t fromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - carry * 12;
+    year += carry;
+    // Traced for 1970-01-01: fromMarch -2, carry -1, mp 10, year 1969, era 4, yoe 369, doy
+    // (153 * 10 + 2) / 5 = 306, doe 134685 + 92 - 3 + 306 = 135080, and 584388 + 135080 - 719468
+    // = 0.
     const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -72,6 +88,8 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// Takes the same out-of-range months and days as DaysFromCivil and gives the week of the date they
+// carry to: month 15, day 1 of 2023 is 1 March 2024, in week 9 of 2024.
 int IsoWeek(int64_t year, int month, int day, int64_t* weekYear) {
     const int64_t days = DaysFromCivil(year, month, day);
     const int isoWeekday = (WeekdayFromDays(days) + 6) % 7;  // 0 Monday .. 6 Sunday
